When TheShopInGerman stops early, for example because the shop does not open, the language stays German for whatever runs next in the same process. One failure can then spoil unrelated tests and pictures. The language from before the test should return however the test ends.

TheShopInGerman switches the global language with SetLanguage("German") and switches back to "English" in the last statement of its body. Between the two stands ASSERT_NE on ShowMenu<ShopMenu>(), and a failed ASSERT returns from the body at once. The switch back is then skipped, and so it is if anything in between throws. Localization keeps its current language in static state, so the setting can outlive the test that made it.

Take a run in which ShowMenu<ShopMenu>() answers nullptr. With the present lines the body returns and TearDown only resets ShopMenu and calls the base TearDown, so CurrentLanguage() probably still reads "German" when the next test starts. With the new lines, the fixture has stored "English" before the switch, and TearDown sets it again. When every check passes, the language also ends up as "English", only slightly later than today.

I put the cleanup in TearDown because googletest runs it after a fatal failure in the body as well. Repeating the switch back before each possible exit would be easy to forget when another ASSERT is added. A small UseLanguage helper records the language it finds, so nothing has to assume that it was English, and a second call in one test keeps the first recorded value. The helper returns the result of SetLanguage instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. The test keeps its ASSERT_TRUE and still stops if German cannot be loaded.

The order in TearDown matters. Localization writes the language to the engine preferences while an engine runs, and the base TearDown shuts the engine down, so the language has to go back first. A test that never calls UseLanguage leaves the stored name empty, and TearDown then does not touch the language. The restore itself is wrapped in EXPECT_TRUE, so a failed switch back is reported and the rest of TearDown still runs.

@@ -28,9 +28,21 @@
 class ShopLook : public metatest::MetaScreenTest {
   protected:
     void TearDown() override {
+        // Before the engine goes: it keeps the language in its preferences.
+        if (!languageBefore_.empty()) {
+            EXPECT_TRUE(engine::Localization::SetLanguage(languageBefore_));
+            languageBefore_.clear();
+        }
         ShopMenu::ResetForTests();
         MetaScreenTest::TearDown();
     }
+    // Switches the texts to `language` for the rest of the test; TearDown
+    // puts the language from before back, also after a failed ASSERT.
+    bool UseLanguage(const std::string& language) {
+        if (languageBefore_.empty()) languageBefore_ = engine::Localization::CurrentLanguage();
+        return engine::Localization::SetLanguage(language);
+    }
+    std::string languageBefore_;  // empty while the test has not switched
     void Use(int w, int h) {
         testsupport::DrawOffscreen(eng().GetSystem<engine::RenderSystem>(), w, h);
     }
@@ -83,7 +95,7 @@
 
 // The longest of the four languages' shop terms, at 1280 x 720.
 TEST_F(ShopLook, TheShopInGerman) {
-    ASSERT_TRUE(engine::Localization::SetLanguage("German"));
+    ASSERT_TRUE(UseLanguage("German"));
     Use(1280, 720);
     Own(1, 3);
     ASSERT_NE(MenuController::ShowMenu<ShopMenu>(), nullptr);
@@ -92,7 +104,6 @@
     ShopMenu::ScrollToSection(ShopMenu::Section::Chests);
     Frames(40);
     EXPECT_GT(Capture("shop_chests_de.png", 1280, 720), 8);
-    engine::Localization::SetLanguage("English");
 }
 
 }  // namespace
